When the Attach stream never begins and the service has not refused it, `Attachment` always reports the same deadline error, "the stream does not begin". An unreachable server, a service that closes the stream at once and a service that stays silent all look alike, so the error does not say where to look.

The `RemoteError` should state how long was waited, whether that was the fixed 10 seconds or the lease, and how the last failed attempt ended, if one did. If that attempt ended with an error status, its code should decide the error instead of a deadline. Refusals should be reported as they are today.

The constructor waits up to 10 seconds on `answered_`, returns if `attached_` is set, and otherwise joins the thread through `end` and throws. The status it passes to `call_failure` is either `refusal_` or a fixed DEADLINE_EXCEEDED with the text "the stream does not begin". The second status covers everything that is not a refusal, including failures for which gRPC has already given a precise reason.

The reason is lost at the end of `read_stream`. `stream->Finish()` returns the status, the code is compared with four refusal codes, and `refusal_` is assigned only if one of them matches. For any other code the function returns `Ended::broken` and the status goes out of scope. By the time the constructor builds its error, nothing is left to tell it that the connection failed, for example.

Take a server that is down, a lease of 30 seconds, and attempts that end with UNAVAILABLE and the text "failed to connect". Today the constructor passes on DEADLINE_EXCEEDED with "the stream does not begin". With the new lines it passes on UNAVAILABLE with "the stream does not begin within 10 s; the last failed attempt: failed to connect". `RemoteError` has separate reasons for `unreachable` and `timed_out`, and `call_failure` probably chooses between them by the code, so keeping the code matters as much as the text.

A stream that the service closes normally before any event needs separate care, because its status is OK. If I stored that as it is, it would look as if no attempt had ended, and it could not be reported as an error either. So `break_cause` turns it into a DEADLINE_EXCEEDED status that says the service closed the stream without an event. With a lease of 5 seconds and a service that does this on each attempt, today's text is again "the stream does not begin". The new text is "the stream does not begin within the lease of 5 s; the last failed attempt: the service closed the stream without an event". The code stays a deadline, since the service was reached and named no error.

The two time limits can be told apart with what is already there. `wait_for` returns true when the signal is set and false on a timeout, but the constructor ignores the result today. If it returns true and `attached_` is false, the thread has ended its loop, and without a refusal that means the lease ran out. If it returns false, the 10 seconds ran out. I keep the result and name the matching limit. The 10 seconds become a named constant, so the wait and the message cannot drift apart.

I store the cause in `refusal_` rather than in a second status member. The header already declares `refusal_` as a status that is read when the thread has ended, and that rule fits the cause of a break equally well, so no new synchronization is needed. The name is now a little narrow, so the comment at the top of the file has to say what the member can hold. Because the member no longer implies a refusal, the constructor must test the code instead of testing `ok()`. The four codes therefore move into `is_refusal`, which both the constructor and `read_stream` use.

The main trap is our own cancellation. When the 10 seconds run out while a stream is open but silent, `end` sets `ending_` and cancels that stream, so `Finish` probably returns CANCELLED. Recording that would blame the service for something the client did. `read_stream` therefore records a break only while `ending_` is not set. A refusal is still recorded in any case, as it is now. With nothing recorded, the error stays DEADLINE_EXCEEDED and says that the service has not answered.

A mixed case remains: one attempt fails, and the next is still open when the time runs out. The earlier cause is then kept and reported. I prefer that to clearing it at the start of each attempt, because the earlier failure is the only concrete fact available. The wording "the last failed attempt" stays accurate there, since it does not claim that the open attempt failed.

Some statuses carry a code but no text. For those the message gives the numeric status code, so it never ends in an empty cause. The error details of the original status are passed along as well, in case `call_failure` reads them. I also keep the words "the stream does not begin" at the start of the text, so anyone who searches for them still finds them. How `call_failure` combines code and text for each code still has to be checked, because it may use fixed wording for some of them.

The loop in `follow` needs no change in behaviour. It still stops at once on a refusal, waits 200 ms after a break, and sets the stop signal only if a stream once worked. Of the cases that end in an exception, its closing comment mentions only an early refusal, though, so I extend it to cover a lease that runs out before the first event, which reaches the caller as an exception in the same way.

Tests should pin down the reason and the text for an unreachable address, for a service that closes the stream without an event under a short lease, and for a silent service. The silent case should also check that no cancellation appears in the message. A NOT_FOUND refusal should give the same error as before, which guards the move of the four codes into the helper.

@@ -3,15 +3,52 @@
  * stop signal. The constructor starts `follow`, which calls `read_stream` again after each break,
  * and waits until the first event arrives or the thread gives up. `end` sets `ending_` and cancels
  * the open stream through `new_context`, so a blocking read returns and the thread can be joined.
- * The context of the open stream is swapped under the mutex; `refusal_` is only read after the
- * thread has ended.
+ * The context of the open stream is swapped under the mutex. `refusal_` holds the refusal of the
+ * service or, without one, how the last failed attempt ended; it is only read after the thread has
+ * ended.
  */
 #include "services/remote/attachment.h"
+
+#include <string>
 
 #include "services/remote/call_failure.h"
 #include "tessra/v1/simulation.grpc.pb.h"
 
 namespace tessra::remote {
+
+namespace {
+
+/// How long the constructor waits for the first event.
+constexpr std::chrono::seconds kFirstEventLimit(10);
+
+/// Whether the service will not take this room or token, so that the stream is not retried.
+bool is_refusal(const grpc::Status& status) {
+  const grpc::StatusCode code = status.error_code();
+  return code == grpc::StatusCode::NOT_FOUND || code == grpc::StatusCode::PERMISSION_DENIED ||
+         code == grpc::StatusCode::UNAUTHENTICATED || code == grpc::StatusCode::UNIMPLEMENTED;
+}
+
+/// Why a stream ended before its first event. One that the service closed normally has the status OK, which could not
+/// be reported as an error.
+grpc::Status break_cause(const grpc::Status& status) {
+  if (!status.ok()) return status;
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the service closed the stream without an event");
+}
+
+std::string seconds_text(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+/// The status for a stream that did not begin within `limit`. `cause` tells how the last failed attempt ended and
+/// gives the code; it is OK if no attempt has failed.
+grpc::Status not_begun(const std::string& limit, const grpc::Status& cause) {
+  const std::string text = "the stream does not begin within " + limit;
+  if (cause.ok()) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, text + "; the service has not answered");
+  const std::string why = cause.error_message().empty()
+                              ? "status code " + std::to_string(static_cast<int>(cause.error_code()))
+                              : cause.error_message();
+  return grpc::Status(cause.error_code(), text + "; the last failed attempt: " + why, cause.error_details());
+}
+
+}  // namespace
 
 Attachment::Attachment(const Transport& transport, const RoomLink& link, std::shared_ptr<StopEvent> stop)
     : transport_(transport), lease_(link.lease()), stop_(std::move(stop)) {
@@ -20,15 +57,16 @@
   thread_ = std::thread([this] { follow(); });
   // Returns early when `read_stream` sees the first event, or when `follow` gives up and sets
   // `answered_` itself.
-  answered_.wait_for(std::chrono::seconds(10));
+  const bool answered = answered_.wait_for(kFirstEventLimit);
   if (attached_) return;
   // A constructor that throws runs no destructor, so the thread, which uses `this`, must be joined
   // here.
   end();
-  const grpc::Status late(grpc::StatusCode::DEADLINE_EXCEEDED, "the stream does not begin");
-  // With no refusal recorded, the thread either gave up after the lease or did not answer in 10 s;
-  // both are reported as a deadline.
-  throw call_failure(transport.url(), "Attach", refusal_.ok() ? late : refusal_);
+  if (is_refusal(refusal_)) throw call_failure(transport.url(), "Attach", refusal_);
+  // Without a refusal, a thread that answered gave up after the lease; otherwise the wait above ran
+  // out.
+  const std::string limit = answered ? "the lease of " + seconds_text(lease_) : seconds_text(kFirstEventLimit);
+  throw call_failure(transport.url(), "Attach", not_begun(limit, refusal_));
 }
 
 Attachment::~Attachment() { end(); }
@@ -61,8 +99,9 @@
     if (ended != Ended::broken || std::chrono::steady_clock::now() - broken_since_ > lease_) break;
     ending_.wait_for(std::chrono::milliseconds(200));
   }
-  // The signal is set only if a stream once worked, so an early refusal reaches the constructor as
-  // an exception instead, and a shutdown through `end` never sets it.
+  // The signal is set only if a stream once worked. An early refusal, or a lease that runs out
+  // before the first event, makes the constructor throw instead, with the cause from `refusal_`. A
+  // shutdown through `end` never sets the signal.
   if (attached_ && !ending_.is_set()) stop_->set();
   answered_.set();
 }
@@ -90,11 +129,10 @@
   // count against one lease.
   if (works) broken_since_ = std::chrono::steady_clock::now();
   const grpc::Status status = stream->Finish();
-  const grpc::StatusCode code = status.error_code();
-  // These codes mean the service will not take this room or token, so the stream is not retried.
-  const bool refused = code == grpc::StatusCode::NOT_FOUND || code == grpc::StatusCode::PERMISSION_DENIED ||
-                       code == grpc::StatusCode::UNAUTHENTICATED || code == grpc::StatusCode::UNIMPLEMENTED;
-  if (refused) refusal_ = status;
+  const bool refused = is_refusal(status);
+  // Once `ending_` is set, the stream may have ended by our own cancel, which says nothing about the
+  // service and must not replace an earlier cause.
+  if (refused || (!works && !ending_.is_set())) refusal_ = break_cause(status);
   return refused ? Ended::refused : Ended::broken;
 }
 
